Qt's own command line options reach the window program untouched, but the display check made before Qt starts ignores two of them. On a machine without a display, `pelkano -platform offscreen` is refused, although `QT_QPA_PLATFORM=offscreen pelkano` is let through. Likewise `-display :5` is judged by whatever `DISPLAY` holds.

The check should respect `-platform` and `-display`, with one dash or two, ahead of the environment. An option with an empty or missing value should leave the environment's setting in force. When the display given with `-display` cannot be opened, the message should name that option, not `DISPLAY`. `--help` should mention both options.

RunProgram decides whether a window can open by calling DisplayProblem with the result of DisplayFromEnvironment, and it returns 1 when a problem comes back. That setting is built from the environment: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Nothing in the call looks at argv. The program otherwise leaves Qt's own options alone for QApplication to take, so two of the inputs Qt uses to choose its window system are unknown to the check that runs before it.

The first consequence is a wrong refusal. DisplayProblem returns early when setting.platform is not empty, because a platform such as "offscreen" may need no display at all. With `pelkano -platform offscreen` and none of the four variables set, setting.platform is empty, so that early return is missed. No display is named either, so the user is told that the window cannot open and the exit status is 1. QApplication, which would have accepted the option, is never built.

The second consequence concerns X. With DISPLAY=:0 dead, WAYLAND_DISPLAY unset and `-display :5` pointing at a live server, the probe tries :0, finds it unreachable and puts "DISPLAY=:0" into the refusal. With the two swapped, the probe is satisfied by :0, and the failure to reach :5 only comes up inside Qt. The message handler installed around QApplication probably still turns that into an explanation, but the early check has answered a question about the wrong display.

I want the check to work from the setting Qt will act on. So I read the environment first and then let the two options override it in one pass over argv. RunProgram is the right place to call this, since argv is still complete there: QApplication, which takes out the arguments it knows, is built later. DisplayFromEnvironment keeps its meaning, because its name and its declaration both promise the environment and nothing else.

One alternative is to write the option values into the environment with setenv before the check. That would need less code, but it would leak into any child process, and it would still make a bad `-display` value look like a DISPLAY value. Another is to carry the values in StartOptions, but that struct is declared in the header, and these are Qt's options, not the program's own. A small struct local to this file is enough.

The message needs some care. The present line builds names as "DISPLAY=" followed by setting.x. If I only replaced setting.x, a user who typed `-display :5` while DISPLAY is :0 would read "DISPLAY=:5", which is not true of their environment. I therefore keep the prefix beside the setting: "DISPLAY=" by default and "-display " once the option has supplied the value. The probing code moves into an internal function, DisplayProblemFrom, that takes this prefix as a parameter. DisplayProblem stays as a wrapper that passes "DISPLAY=", so the existing startup tests that call it with a setting and a runner path get the same texts.

The parsing should follow Qt's habits. Qt accepts its options with one dash or two, so I strip one leading dash from an argument that starts with two and compare the rest. When an option is repeated, the last value wins, which is what plain assignment in a loop gives. The argument after the option is consumed whatever it looks like, so in `-platform -display :5` the platform is "-display" and ":5" is a stray argument.

An option at the very end of the command line has no value, and the loop bound i + 1 < argc means it is never examined, so the environment's value stays. An empty value, as in `-platform ""`, is skipped for the same purpose: it names nothing, and it should not erase a QT_QPA_PLATFORM that the user has set. I do not treat the argument after `--dir` specially, because Qt does not know that option and probably reads whatever follows it as one of its own. The check should agree with Qt here, not with the program's own parser.

Take `pelkano -platform offscreen` with an empty environment. Today setting.platform is "" and the start is refused with status 1. Afterwards setting.platform is "offscreen", the early return gives an empty string, and RunProgram goes on to build QApplication. A start with `-platform xcb` and no display also passes the check now. Qt itself then has to report the failure, exactly as it does for a platform chosen through QT_QPA_PLATFORM.

Take `pelkano --display :5` with DISPLAY=:0, no Wayland display, and nothing listening at :5. Today ProbeXDisplay is asked about ":0". Afterwards it is asked about ":5", and the reason reads "the display cannot be opened (-display :5)". If WAYLAND_DISPLAY is wayland-0 and is dead as well, the list becomes "-display :5, WAYLAND_DISPLAY=wayland-0". If the Wayland display answers, the start goes ahead, because one display that is not plainly unreachable is still enough.

The usage text should mention both options, since they now work on a machine where the environment alone would not allow a window. I describe `-display` as belonging to the xcb platform, because a Wayland session probably ignores it. The comment at the top of the file explains the probe, so it should also say that the probe follows these options. The comment on the early return should say that either source may have chosen the platform.

A test can pin this down by running the program with the display variables cleared: `-platform offscreen` must not produce the refusal, and `-display` with an unreachable number must exit with status 1 and name "-display" on stderr. The two-dash spelling, a trailing `-platform` without a value and an empty value deserve a case each. The existing DisplayProblem cases should stay as they are, because they show that a value coming from DISPLAY is still reported with the "DISPLAY=" prefix.

@@ -24,8 +24,9 @@
 // the terminal when that cannot work. RunProgram sets the order: options, display check,
 // QApplication, translations, settings folder, windows, event loop. The display is probed before
 // QApplication is built because Qt ends the process itself when it cannot connect; a message
-// handler covers the cases the probe lets through. That handler reads its state through the global
-// startupMessages, which is set only while QApplication is being built.
+// handler covers the cases the probe lets through. The probe goes by the environment and by Qt's
+// own options -platform and -display, which Qt puts before it. The message handler reads its state
+// through the global startupMessages, which is set only while QApplication is being built.
 std::string ArgumentText(int argc, const char* const* argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
@@ -79,8 +80,49 @@
            "pelkano-run reads and writes the same Pelkano.ini as the window.\n";
 }
 
-std::string DisplayProblem(const DisplaySetting& setting, const std::string& runner) {
-    // A chosen platform such as "offscreen" may need no display at all, so nothing is probed.
+namespace {
+
+// The display this start asks for, and what a message puts before the X display's name to tell
+// where that name comes from.
+struct DisplayChoice {
+    DisplaySetting setting;
+    std::string xSource = "DISPLAY=";
+};
+
+// The environment's setting, with Qt's own options -platform and -display put before it. They are
+// read as Qt reads them: with one dash or two, the last one counting, and the next argument taken
+// as the value whatever it looks like (also after "--dir", which Qt does not know).
+DisplayChoice ReadDisplayChoice(int argc, const char* const* argv) {
+    DisplayChoice choice;
+    choice.setting = DisplayFromEnvironment();
+    // An option in the last place has no value, so the loop ends one argument early.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg != "-platform" && arg != "-display") {
+            continue;
+        }
+        const std::string_view value = argv[++i];
+        if (value.empty()) {
+            continue;  // names nothing: what was set before stays
+        }
+        if (arg == "-platform") {
+            choice.setting.platform = value;
+        } else {
+            choice.setting.x = value;
+            choice.xSource = "-display ";
+        }
+    }
+    return choice;
+}
+
+// DisplayProblem, with xSource put before the X display's name in the message.
+std::string DisplayProblemFrom(const DisplaySetting& setting, const std::string& xSource,
+                               const std::string& runner) {
+    // A platform chosen by the environment or by -platform, such as "offscreen", may need no
+    // display at all, so nothing is probed.
     if (!setting.platform.empty()) {
         return {};
     }
@@ -95,7 +137,7 @@
         if (platform::ProbeXDisplay(setting.x) != platform::DisplayReach::kUnreachable) {
             return {};
         }
-        names = "DISPLAY=" + setting.x;
+        names = xSource + setting.x;
     }
     if (!setting.wayland.empty()) {
         if (platform::ProbeWaylandDisplay(setting.wayland, setting.runtimeDir) !=
@@ -105,6 +147,12 @@
         names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + setting.wayland;
     }
     return NoWindowMessage("the display cannot be opened (" + names + ")", runner);
+}
+
+}  // namespace
+
+std::string DisplayProblem(const DisplaySetting& setting, const std::string& runner) {
+    return DisplayProblemFrom(setting, "DISPLAY=", runner);
 }
 
 namespace {
@@ -178,6 +226,11 @@
     "  --dir DIR   the folder DIR\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
+    "\n"
+    "Qt's own options work too, among them:\n"
+    "\n"
+    "  -platform NAME  the Qt platform plugin to use, such as offscreen, wayland or xcb\n"
+    "  -display NAME   the X display to use (with the xcb platform)\n"
     "\n"
     "pelkano-run runs the same job without a window. See pelkano(1).\n";
 
@@ -299,7 +352,9 @@
     }
     // Worked out before "-h" can change the current directory.
     const std::string runner = RunnerPath();
-    if (const std::string problem = DisplayProblem(DisplayFromEnvironment(), runner);
+    // Qt's own options are still in argv here, since QApplication is built further down.
+    const DisplayChoice display = ReadDisplayChoice(argc, argv);
+    if (const std::string problem = DisplayProblemFrom(display.setting, display.xSource, runner);
         !problem.empty()) {
         std::fputs(problem.c_str(), stderr);
         return 1;
